The fake serial line gives the pty fixed amounts of real time: two seconds for a reply to arrive, one second for a request to begin, and 20 ms of quiet to call it complete. On a slow or heavily loaded machine these can run out, so a reply is given up on or a seed is made from half a request. Let whoever runs the fuzzers lengthen these waits with an environment variable, `FAKE_LINE_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value is reported and ignored. The message for a reply that times out should state the limit and factor in force.

Three waits here run on real time, and each has its length written into the code. `waitQueued` sets a deadline of two seconds on `steady_clock`. `takeRequest` passes `poll` a timeout of 1000 ms while the request is still empty and 20 ms once some bytes have come. The fake clock cannot help with any of them, because virtual time gives the pty no time to move its bytes, as the comment in `waitQueued` says. So these lengths are guesses about how fast the machine is, and today the only way to change a guess is to rebuild.

The three waits fail in different ways when the guess is too short. When the deadline in `waitQueued` passes, `deliver` prints a message and goes on, and the exchange then probably reads too few bytes or none. When the 20 ms of quiet pass too early, `takeRequest` returns what it has so far and says nothing. The responder then answers a truncated request, and that answer may end up in a seed. The second failure is the worse one, because nothing points at it.

I want one setting for all three waits. They depend on the same thing, which is how promptly the kernel and the scheduler move bytes through the pty, so a machine that is slow for one is slow for the others. A multiplier also keeps their proportions: the quiet period stays much shorter than the wait for the first byte. Three separate settings in milliseconds would allow odd combinations, and they would ask the user to know what each wait is for.

The setting comes from the environment. A parameter of the `FakeLine` constructor would have to be declared in the header, and every harness would then need its own way to fill it in. A fuzz target also does not own its command line, since libFuzzer parses the arguments. An environment variable reaches the reply harness and the seed writer alike without a change to either, and it is also inherited by any child process that a fuzzing run starts.

Simply raising the constants is the obvious alternative, and I reject it. The quiet period is paid in full at the end of each request that arrives, so a larger default would slow down seed writing for everybody. With a factor of 5, a request costs 100 ms of quiet instead of 20 ms. That is a fair price on a slow machine and a waste on a normal one. The delivery wait is different, because it ends as soon as the bytes are queued, so a large factor costs nothing there unless a reply really is late.

For the value I accept a whole number from 1 to 100. Below 1 the waits would shrink or vanish, which is not what the option is for. The upper bound keeps a typing error from turning a lost reply into a near-endless hang: at 100 the delivery wait is 200 seconds and the wait for a request is 100 seconds. The largest `poll` timeout is then 100000 ms, which fits easily in the `int` that `poll` takes.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` gives me the value, the error and the place where it stopped, so I can require that the whole text was consumed. That refuses `3x` and `2.5`, which a plain `atoi` would take as 3 and 2. It also refuses a number too large for `int`, while `0` and `-3` parse but fail the range check. A refused value produces one line on stderr and leaves the factor at 1. An unset or empty variable gives 1 without a message, since an empty variable is the usual way for a script to say that it sets nothing.

The factor is read once per process and kept in a function-local static. `waitQueued` runs for every non-empty reply that was sent, so a lookup and a parse on each call would be pointless work in a fuzzing loop, and a bad value would be reported again and again. I also call `waitFactor` at the start of the constructor, although its result is not used there. This way a complaint about the value appears when the line is set up, before the first input, and not somewhere in the middle of a run.

The message in `deliver` needs some care. At present one condition covers both a failed `send` and a wait that ran out, and both print the same text. Only the second is a matter of time, so naming the variable after a failed `send` would mislead the reader. I therefore separate the two cases. The failed `send` keeps its present text, and the timeout adds the limit in milliseconds and the factor in force. That addition also appears at the default factor, where it reads 2000 ms and 1. I consider this useful, because it is how someone learns that the option exists.

Take a reply of 8 bytes that the pty needs three seconds to hand over. Now `waitQueued` gives up after two seconds and the output is "fake line: a reply of 8 bytes did not arrive". With `FAKE_LINE_WAIT_FACTOR=5` the deadline is 10 seconds, so `waitQueued` returns true after about three and nothing is printed. With the variable unset it still gives up after two seconds, and the line then ends in "did not arrive within 2000 ms (FAKE_LINE_WAIT_FACTOR is 1)".

Now take a request of 8 bytes of which 5 are readable at once and the other 3 come 40 ms later. Now the second `poll` times out after 20 ms, and `takeRequest` returns 5 bytes. With a factor of 5 the quiet period is 100 ms, so the remaining 3 bytes arrive in time and the responder gets all 8.

The opening comment states the two real seconds as a fixed limit, so it has to mention the variable as well. The file also uses `std::fprintf` without including `<cstdio>` itself, and since I add more calls I include it along with the headers for the parsing. A test should pin down that an unset variable and an empty one behave alike, that 1 and 100 are accepted, and that `0`, `101`, `3x` and `-3` are each reported once and then ignored. Because the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -4,11 +4,19 @@
  * after that writes the reply into the pty. That sleep returns once the bytes are queued for the
  * reader or two real seconds have passed. script() and respondWith() both reset this state, so one
  * of them comes before the exchanges it serves.
+ *
+ * The waits on real time suit an ordinary machine. On a slow one the environment variable
+ * FAKE_LINE_WAIT_FACTOR (a whole number from 1 to 100) multiplies all of them.
  */
 #include "FakeLine.h"
 
 #include <chrono>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sched.h>
@@ -21,12 +29,45 @@
 
 namespace {
 
+// The waits on real time, before the factor is applied.
+constexpr std::chrono::milliseconds kDeliveryWait{2000}; // for a reply to reach the reader's queue
+constexpr std::chrono::milliseconds kRequestWait{1000};  // for the first byte of a request
+constexpr std::chrono::milliseconds kQuietWait{20};      // without a byte: the request is complete
+
+constexpr const char* kWaitFactorVariable = "FAKE_LINE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is refused.
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "fake line: %s=%s is ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a refused value is reported once and no reply pays for the lookup.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * waitFactor(); }
+
 // Waits until the program's end of the line has `count` bytes queued: a pty hands bytes over
-// asynchronously.
+// asynchronously. False when the stretched delivery wait passes first.
 bool waitQueued(long count)
 {
     // Measured on the real clock: the fake one would not give the pty any time to move its bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kDeliveryWait);
     for (;;) {
         int queued = 0;
         if (::ioctl(g_hComPort.load(), FIONREAD, &queued) == 0 && queued >= count)
@@ -41,6 +82,8 @@
 
 FakeLine::FakeLine() : between_([this] { onExchangeStep(); })
 {
+    // Read here already, so that a refused value is reported before the first input runs.
+    waitFactor();
     platform::resetSerialDevicePaths();
     if (pty_.ok())
         platform::setSerialDevicePath("COM1", pty_.slavePath());
@@ -103,10 +146,12 @@
 Bytes FakeLine::takeRequest()
 {
     // Seeds only: the whole request has arrived once the line stays quiet for a while.
+    const int requestWaitMs = static_cast<int>(stretched(kRequestWait).count());
+    const int quietWaitMs = static_cast<int>(stretched(kQuietWait).count());
     Bytes request;
     for (;;) {
         pollfd p{pty_.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, request.empty() ? 1000 : 20) <= 0)
+        if (::poll(&p, 1, request.empty() ? requestWaitMs : quietWaitMs) <= 0)
             return request;
         std::uint8_t buffer[64];
         const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
@@ -120,8 +165,15 @@
 {
     if (reply.empty())
         return;
-    if (!pty_.send(reply) || !waitQueued(static_cast<long>(reply.size())))
+    if (!pty_.send(reply)) {
         std::fprintf(stderr, "fake line: a reply of %zu bytes did not arrive\n", reply.size());
+        return;
+    }
+    if (waitQueued(static_cast<long>(reply.size())))
+        return;
+    // Here a longer wait may help, so the message names the limit and what sets it.
+    std::fprintf(stderr, "fake line: a reply of %zu bytes did not arrive within %lld ms (%s is %d)\n", reply.size(),
+                 static_cast<long long>(stretched(kDeliveryWait).count()), kWaitFactorVariable, waitFactor());
 }
 
 void FakeLine::onSleep()
